A wrapper whose entries come from its loader has no default entry. It finds loaded entries by name, but a null, empty or unknown name gets null, and the default name is null as well. The header promises null only while the wrapper has no entries.

The first entry a wrapper receives should be its default, whether it was added or loaded. Lookups should then fall back to it with the usual warning for unknown names, and an entry added after loading should no longer take over as default. Wrappers that start with an added entry must behave as before.

A Wrapper has two ways of getting entries. Add appends one built from its arguments, and LoadEntries appends whatever the loader callback answers for each name in names_. Both push into entries_, but only Add touches defaultEntry_: after the push it checks whether defaultEntry_ is null and, if so, points it at the entry just stored. LoadEntries calls entries_.emplace_back(entry) and stops there.

That omission is the whole cause. A wrapper filled only by its loader ends up with a non-empty list and a null defaultEntry_. Every place that relies on the default then behaves as though the wrapper were empty, even though a lookup with a matching name works. The state is inconsistent rather than merely incomplete, because nothing later repairs it: once an entry is held, LoadEntries returns early.

The header settles which behaviour is right. It says FindConfig answers the default entry's text for a null or empty name and, with a warning, for an unknown name, and that it answers null while the wrapper has no entries. A loaded wrapper does have entries, so null is the wrong answer there. The header also describes the default as the first entry added, and I read an entry from the loader as being added just as much as one passed to Add.

Take a wrapper with a loader and the names "missing" and "late", where the loader answers null for the first and an entry named "late" for the second. Today FindConfig("other") loads that entry, finds no match, sees a null defaultEntry_ and returns null without the warning. With the default kept in step, the same call logs "To use default config (late)" at warning level and returns the text of "late". FindConfig("") changes in the same way, from null to that text, and GetDefaultName goes from null to "late" once loading has happened.

The second example concerns order. Suppose the loader has supplied "late" and someone then calls Add with the name "one". At present defaultEntry_ is still null at that moment, so "one" becomes the default although it is second in the list. Afterwards "late" remains the default, because it arrived first. This is a visible change for anyone mixing the two sources in that order, but it is the same rule that Add already applies between two added entries.

The smallest repair is to repeat the null check from Add inside the loop of LoadEntries. I prefer to put the append and the default update into one helper in the anonymous namespace, AppendEntry, and have both callers use it. The bug exists precisely because the rule lives in one of two append sites, and a second copy would leave the same trap for a third site. The helper has to be a free function taking pointers to the list and to the default, since a new private member would have to be declared in the header.

Another option is to drop the stored pointer and treat the front of entries_ as the default whenever it is needed. That gives the same answers as long as entries are only ever appended. However, defaultEntry_ is a declared member of the class, and it would be left behind with no real use. Keeping it correct at the point where entries arrive is the smaller step and leaves FindConfig and GetDefaultName with the logic they have.

A third possibility is to give FindConfig its own special case for a null default with a non-empty list. That would hide the symptom in one function while GetDefaultName still answered null, so the name reported as default and the text served as default could disagree. Fixing the state instead of its readers avoids that.

Pointer validity needs a moment's thought, because the default is a raw pointer into data that the vector owns. The vector holds unique_ptr elements, so growth moves the owning pointers and not the ConfigEntry objects themselves. A default set on the first loaded entry therefore survives the later appends of the same loop, exactly as it does for Add. The existing comment about this belongs with the helper, since the argument now covers both sources.

The loader hands over ownership of each entry it answers, so in LoadEntries I wrap the result in a unique_ptr immediately and move it into AppendEntry. This fits the helper's parameter, and it also means the entry is owned before the vector tries to grow, where today it is still a raw pointer at that moment. The null test stays: a name for which the loader answers null adds nothing and cannot become the default. std::move calls for the utility header.

In FindConfig the order of steps now matters more than it did. LoadEntries already runs before the null-or-empty check, and that is what lets the very first call with an empty name reach a loaded default. I want a comment there, because moving the call below the early return would look harmless and would bring back null for that case. The null test before the fallback stays as well, since an empty list still has no default and must still answer null.

GetDefaultName needs no new logic, but it has a limit worth stating beside it. It is const and does not ask the loader, so for a loader-backed wrapper it still answers null until a lookup or a direct LoadEntries call has filled the list. Loading from there would mean changing the declaration, and the header makes no promise that asking for the name triggers a load. The answer can also be null when the default entry itself is unnamed.

Wrappers that begin with Add see no difference. The first added entry becomes the default, later ones do not replace it, and a held entry keeps LoadEntries from consulting the loader at all. The concrete wrappers for camera parameters, local configuration and preview configuration all call Add with their built-in entry, so their lookups should keep answering what they answer today. The registry passes on whatever GetDefaultName answers, so it picks up the corrected name without any work of its own.

A test should use a loader that answers null for a first name and an entry for a second, then check that an empty name and an unknown name both give the second entry's text and that GetDefaultName gives its name. A further case should load first, call Add afterwards and confirm that the loaded entry stays the default. It is also worth keeping the check that a wrapper with no entries answers null, including one whose loader knows none of the names, so that the fallback is not made too generous.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of named entries and answers their text by name. A lookup first gives the loader a
  * chance to fill an empty list, then applies the name map, searches in insertion order and falls
- * back to the default entry. DecodeEntry produces the final text, either straight from the entry's
- * storage or in the shared decodeBuffer_. A caller must therefore use or copy the text before the
- * next lookup.
+ * back to the default entry. The default is the first entry the list receives, whether Add or the
+ * loader supplies it, so a list that holds entries always has one. DecodeEntry produces the final
+ * text, either straight from the entry's storage or in the shared decodeBuffer_. A caller must
+ * therefore use or copy the text before the next lookup.
  */
 #include "config/wrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/descrambler.h"
 #include "base/logging.h"
@@ -24,16 +26,27 @@
 
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+using EntryList = std::vector<std::unique_ptr<ConfigEntry>>;
+
+// Appends the entry and keeps the default in step with the list: the first entry a list receives
+// becomes its default, whoever supplies it. Add and LoadEntries both append through here, so no
+// list holds entries without having a default.
+void AppendEntry(std::unique_ptr<ConfigEntry> entry, EntryList* entries,
+                 const ConfigEntry** defaultEntry) {
+  // Each entry has its own allocation, so the default stays valid when the vector grows.
+  entries->push_back(std::move(entry));
+  if (*defaultEntry == nullptr) *defaultEntry = entries->back().get();
+}
+
 }  // namespace
 
 Wrapper::~Wrapper() { defaultEntry_ = nullptr; }
 
 bool Wrapper::Add(const char* name, const void* data, int32_t size, int32_t decodedSize,
                   bool encoded) {
-  // Each entry has its own allocation, so defaultEntry_ stays valid when the vector grows.
-  entries_.push_back(
-      std::make_unique<ConfigEntry>(ConfigEntry{name, data, size, decodedSize, encoded}));
-  if (defaultEntry_ == nullptr) defaultEntry_ = entries_.back().get();
+  // Becomes the default only when nothing was added or loaded before it.
+  AppendEntry(std::make_unique<ConfigEntry>(ConfigEntry{name, data, size, decodedSize, encoded}),
+              &entries_, &defaultEntry_);
   return true;
 }
 
@@ -55,12 +68,17 @@
   // One held entry, built-in or loaded, is enough to keep the loader from being asked.
   if (loader_ == nullptr || !entries_.empty()) return;
   for (const std::string& name : names_) {
-    ConfigEntry* entry = loader_(name.c_str());
-    if (entry != nullptr) entries_.emplace_back(entry);
+    // The loader hands over ownership, so the entry is owned from here on.
+    std::unique_ptr<ConfigEntry> entry(loader_(name.c_str()));
+    // A name answered with null adds nothing; the first entry the loader does answer becomes the
+    // default.
+    if (entry != nullptr) AppendEntry(std::move(entry), &entries_, &defaultEntry_);
   }
 }
 
 const char* Wrapper::FindConfig(const char* name) {
+  // Must come before the check of the name: loading may supply the default entry that a null or
+  // empty name is answered with.
   LoadEntries();
   if (name == nullptr || name[0] == '\0') {
     ZQ_LOGD(kTag, "Wrapper, name(null or empty): %s, use default config", Printable(name));
@@ -81,6 +99,7 @@
       return static_cast<const char*>(DecodeEntry(entry.get()));
     }
   }
+  // Without a default the list is empty, since the first entry added or loaded becomes it.
   if (defaultEntry_ == nullptr) return nullptr;
   ZQ_LOGW(kTag, "To use default config (%s)", Printable(defaultEntry_->name));
   return static_cast<const char*>(DecodeEntry(defaultEntry_));
@@ -125,6 +144,8 @@
 }
 
 const char* Wrapper::GetDefaultName() const {
+  // The loader is not asked here. A list that only the loader fills has no default name until a
+  // lookup or LoadEntries has run.
   return defaultEntry_ != nullptr ? defaultEntry_->name : nullptr;
 }
 
